Saving an evaluation stops at the first file that stands in the way: a data file the chosen name would overwrite, one that changed since it was loaded, or one that cannot be read. Someone with several such files fixes one, saves again, and only then learns of the next.

The refusal should cover all of these files at once, including the form factor's user file, with one line per file giving the first reason found for it. When a single file is at fault, the text must stay exactly as it is today, and nothing may be saved while any such file remains.

CaptureEvaluation can refuse because of files in four places, and each place sets result.problem and returns at once. These are the comparison with zebPath, the identity check on a loaded file, the DescribeDataFile call for a loaded file, and the DescribeDataFile call for the form factor's user file. Whatever comes after the first hit is never examined, so the caller can only learn about one file per attempt.

Suppose a.dat, b.dat and c.dat are loaded with identities, and a.dat and c.dat have been rewritten on disk since. Today the loop fails on a.dat, and the problem is tx::EvaluationFileChangedSinceLoad followed by "a.dat". The user reloads, saves again, and gets the same text for c.dat. With the new lines, the first attempt gives two lines: the same message for a.dat, a line break, and the message for c.dat. b.dat is described normally and causes no line.

The kinds of refusal also hide each other. If zebPath is "b.dat" and a.dat has been deleted, the present code reports only tx::EvaluationWouldReplaceData with "b.dat", because that check runs first. After choosing a better name the user is told about a.dat. The new lines report the b.dat line first and then the changed-since-load line for a.dat, because the failed stat still counts as a change.

I therefore want the function to collect problems while it runs and decide at the end. A small class, FileProblems, holds the text under construction and the paths it already covers. The four places add to it instead of returning, and just before result.evaluation is set the function checks whether anything was noted. If so, it sets result.problem and returns with the evaluation unset, as every refusal does now.

The problem stays one string in result.problem. Turning it into a vector of messages would be tidier in isolation, but that field is declared elsewhere and other code probably reads it as text. Joining with a line break fits the program, since WithFileLine in the platform code already puts a file name on a line of its own in message texts. A lone problem gets no line break, so its text is identical to the one produced today.

Each line keeps its full message text rather than a shared heading followed by a list of paths. A list would be shorter, but the existing texts are written to precede a single path or reason, and a heading per kind would separate files from the order in which they were loaded. With full lines the order is simple: name conflicts first, then loaded files in their order, then the user file.

One file can be met more than once. It can be loaded twice, it can be both the target of the chosen name and changed on disk, or it can serve as a data file and as ff.userPath. I key the collection on the path and keep only the first reason. Comparing finished lines instead would still let one file appear under two different messages, and it would merge two files if DescribeDataFile ever gave the same reason for both. The path is the right key for a message meant to list files.

That choice has a cost. If the chosen name is a data file that has also changed, the user sees only the overwrite line for it and meets the change after picking another name. I accept this, because one line per file is easier to act on, and it keeps the text for that single file exactly what it is now. The comparison is on the path as text, so one file reached through two different spellings would give two lines.

The identity check moves into ChangedSinceLoad with its meaning intact. A file without an identity is not considered changed, and a file with one is considered changed when stat fails or IdentityOf(st) differs from it. The parameter is const auto& because the function needs only identity and path. The program already uses defaulted comparison operators from C++20, so an abbreviated template is within its language version.

A changed file is not passed to DescribeDataFile afterwards, just as today, so the loop continues with the next file. For the others, DescribeOrNote makes the call, notes tx::EvaluationFileUnreadable with the reason on failure, and returns the optional entry. Both the loaded files and the user file need exactly this step, so having it in one function removes the duplicated reason handling.

The user file keeps its present rule: it is described when the model numbered 5 is listed, and failure refuses the save. That happens before the test on f.rgNm and f.mwGPerMol, so an unreadable user file still blocks saving even when the view would be left out for lack of those values. I leave that alone, since the aim is to report more, not to accept or refuse different windows. After a failure f.userFile is empty and f may still be stored in e, but e is discarded because a problem was noted.

The SavedEvaluation may now be built with gaps in e.files when some entries are missing. This is safe only if no incomplete evaluation leaves the function, which is why the check sits directly before the assignment to result.evaluation. A refused save also does more work than before, because the remaining files are still examined. DescribeDataFile probably reads each file, so this can be noticeable with large data, but it is the same work a successful save does anyway.

I considered limiting the number of lines so that a message box stays small. With many files changed the text can become tall. Cutting the list would bring back the repeated attempts this is meant to end, though, and it would need a new text for the remainder. I prefer the complete list. The comment at the top of the file should also say that the problem text may name several files.

Tests should pin three things: two changed files give both lines in load order, a name conflict combined with another missing file gives both lines with the conflict first, and an unreadable user file is listed after a changed data file. One changed file must give exactly the old text with no line break, and a file loaded twice must appear once. In all of these cases the evaluation must be unset, and a window without problems must still yield one.

@@ -1,7 +1,8 @@
 /*
  * Moves an evaluation between a plot window and its saved form. EvaluationRefusal names the
  * reasons no file name can mend. CaptureEvaluation builds the SavedEvaluation from the window's
- * state after checking data paths and file identities. LoadEvaluationFiles and ApplyEvaluation go
+ * state after checking data paths and file identities; when files stand in the way, its problem
+ * text names all of them, one line for each. LoadEvaluationFiles and ApplyEvaluation go
  * the other way: they load the data files in saved order, then restore the deactivated points,
  * options, plot type, fit orders and form-factor view. The user is told of each part that could
  * not be restored.
@@ -19,9 +20,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zeb {
+
+namespace {
+
+// The files that keep an evaluation from being saved, gathered into one text with a line for each
+// file. A single file gives just its own message, without a line break.
+class FileProblems {
+public:
+    // A file can be met more than once: loaded twice, chosen as the evaluation's name, or used as
+    // the form factor's user file as well. Only the first reason found for a path is kept.
+    void add(const std::string& path, const std::string& line) {
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        paths_.push_back(path);
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    bool none() const { return paths_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::string text_;
+};
+
+// A file with a saved identity must still be reachable by stat and must match that identity.
+// A file loaded without an identity never counts as changed.
+bool ChangedSinceLoad(const auto& loaded) {
+    if (!loaded.identity) return false;
+    struct stat st {};
+    return ::stat(loaded.path.c_str(), &st) != 0 || !(IdentityOf(st) == *loaded.identity);
+}
+
+// The evaluation's entry for a file. A file that cannot be described gives no entry and is noted
+// among the problems.
+auto DescribeOrNote(const std::string& path, const std::string& zebPath, FileProblems& problems) {
+    std::string reason;
+    auto entry = DescribeDataFile(path, zebPath, &reason);
+    if (!entry) problems.add(path, tx::EvaluationFileUnreadable + reason);
+    return entry;
+}
+
+} // namespace
 
 std::optional<std::string> EvaluationRefusal(const TFitF1& w) {
     // A window whose last concentration index lies beyond those read from files holds pasted data,
@@ -37,33 +81,27 @@
         result.problem = std::move(*refusal);
         return result;
     }
+    // The checks below go through all files before the save is refused, so that the user learns of
+    // every file in the way at once.
+    FileProblems problems;
     // The evaluation never takes the place of one of its data files.
     std::vector<std::string> dataPaths;
     for (const auto& loaded : w.loadedFiles()) dataPaths.push_back(loaded.path);
     if (w.formFactor().viewShown && !w.formFactor().userPath.empty()) dataPaths.push_back(w.formFactor().userPath);
     for (const std::string& data : dataPaths) {
         std::error_code ec;
-        if (data == zebPath || std::filesystem::equivalent(data, zebPath, ec)) {
-            result.problem = tx::EvaluationWouldReplaceData + data;
-            return result;
-        }
+        if (data == zebPath || std::filesystem::equivalent(data, zebPath, ec))
+            problems.add(data, tx::EvaluationWouldReplaceData + data);
     }
     SavedEvaluation e;
     for (const auto& loaded : w.loadedFiles()) {
-        struct stat st {};
-        // A file with a saved identity must still be reachable by stat and must match that
-        // identity. A file loaded without an identity skips this check.
-        if (loaded.identity && (::stat(loaded.path.c_str(), &st) != 0 || !(IdentityOf(st) == *loaded.identity))) {
-            result.problem = tx::EvaluationFileChangedSinceLoad + loaded.path;
-            return result;
+        // A changed file is not described: its present content is not what the window shows.
+        if (ChangedSinceLoad(loaded)) {
+            problems.add(loaded.path, tx::EvaluationFileChangedSinceLoad + loaded.path);
+            continue;
         }
-        std::string reason;
-        const auto entry = DescribeDataFile(loaded.path, zebPath, &reason);
-        if (!entry) {
-            result.problem = tx::EvaluationFileUnreadable + reason;
-            return result;
-        }
-        e.files.push_back(*entry);
+        const auto entry = DescribeOrNote(loaded.path, zebPath, problems);
+        if (entry) e.files.push_back(*entry);
     }
     e.plotType = PlotTypeNumber(w.plotType());
     e.qOrder = OrderNumber(w.qOrder());
@@ -82,16 +120,15 @@
         f.compared = ff.row;
         // When the model numbered 5 is listed, the view's user file is described like the data
         // files and must be readable.
-        if (std::find(ff.models.begin(), ff.models.end(), 5) != ff.models.end()) {
-            std::string reason;
-            f.userFile = DescribeDataFile(ff.userPath, zebPath, &reason);
-            if (!f.userFile) {
-                result.problem = tx::EvaluationFileUnreadable + reason;
-                return result;
-            }
-        }
+        if (std::find(ff.models.begin(), ff.models.end(), 5) != ff.models.end())
+            f.userFile = DescribeOrNote(ff.userPath, zebPath, problems);
         // Parameters the file cannot hold (no Rg or Mw) leave the view out.
         if (f.rgNm > 0.0 && f.mwGPerMol > 0.0) e.formFactor = f;
+    }
+    // With any file in the way e may lack entries, so it is dropped and only the problems are given.
+    if (!problems.none()) {
+        result.problem = problems.text();
+        return result;
     }
     result.evaluation = std::move(e);
     return result;
